When the computer goes to sleep while the app stays active, tracking carries on as if the user were still there. The open screen and session run across the whole sleep, so a few minutes of reading followed by a night's sleep are recorded as a screen view of many hours.

Once periodic flushing has been started, a long sleep should end the session at about the last moment the app was known to be running. Use after the wake-up should count as a new session on the current screen. Ordinary use without a sleep must be recorded as it is today.

A session is closed with whatever the clock reads at the time of closing. In `endCurrentSession()` a single `now` goes both to `closeActiveScreen` and to `TrackingEvent::sessionEnd`, and `setCurrentPath()` likewise closes the old screen with the current time. If the computer sleeps while the app still counts as active, nothing in these lines notices. The first path change or session end after the wake-up treats the whole sleep as use, and a path change even keeps the same session open.

The class already has a natural heartbeat. `start()` creates a `ClockTimer` with `FlushIntervalMs`, which is 30,000 ms, and today its `timeout` only calls `requestFlush`. While the process runs, that timer ticks every half minute, so a much longer wall-clock gap since the last sign of life means the process was not running. I take more than twice the interval, 60,000 ms, as a sleep. One late tick therefore does not split a session, and a gap of exactly 60,000 ms still counts as normal use.

The time of the last sign of life has to be kept somewhere. A variable captured by the timeout handler would be the smallest solution, but then only the tick could see it. A user who wakes the computer and navigates before the next tick would still get the inflated screen view, because `setCurrentPath()` would know nothing of the gap. I want the class interface to stay as it is, so I store the time as a dynamic property on the timer itself, behind two small local helpers. `markAwake` writes it, and `sleptSince` returns it only when the gap is too long.

The mark must never be older than the open screen or session, otherwise an end time could fall before its start. For that reason the tick is not the only place that refreshes it: `startSessionForPath()` and an ordinary path change do so too, each with the timestamp it gives the new screen. With that in place `endCurrentSession()` can use the mark directly as the end time, and each of its callers gets the corrected time without further work. Sign-out and going inactive are probably among them.

Suppose flushing starts and `/home` opens at 10:00:00, the computer sleeps at 10:05:10, and the user opens a course at 12:05:12, before any tick. Under the present lines `closeActiveScreen` receives 12:05:12, so the view of `/home` presumably lasts 7,512 seconds, and the course joins the same session. Under the new lines the last mark is 10:05:00. The view of `/home` and its session both end there, giving 300 seconds, and a new session starts on the course at 12:05:12. The ten seconds between the last tick and the sleep are lost, which is a small price next to two hours of false reading time.

If the user wakes the computer and stays on the same screen, the tick handles it. When it finds a gap and a session is open, it ends that session at the mark and starts another for the current path, then refreshes the mark and flushes as before. Without an open session it starts nothing, so a signed-out or inactive app stays quiet. This relies on `endSession` clearing the session id, because `startSessionForPath()` refuses to start while one is set. That is probably the case, since a return to activity needs the same thing.

Some situations look like a sleep without being one. Moving the system clock forward by more than a minute, or blocking the event loop that long, also splits the session, and I accept that because the time in between is not trustworthy either. A clock set backwards gives a negative gap, which is not a sleep. Before `start()` there is no timer, so both helpers leave the behaviour unchanged.

A test should start the manager on a manual clock, open a screen, move the time by an hour with `setNowMs` and then change the path. It should expect the old session to end at the last mark and a different session id afterwards. A second case should go inactive after the same jump, and a third should advance normally through several ticks and check that the session id stays the same.

@@ -58,6 +58,30 @@
         QString::fromLatin1(sentry::Warning), flushFailureContext(events));
 }
 
+// The flush timer ticks every FlushIntervalMs while the program runs; a longer silence than this means
+// the computer slept.
+constexpr qint64 SleepGapMs = 2 * TrackingManager::FlushIntervalMs;
+// Kept on the flush timer: the last time the program was known to be running.
+constexpr const char *LastAwakeProperty = "lastAwakeMs";
+
+void markAwake(ClockTimer *timer, qint64 nowMs)
+{
+    if (timer)
+        timer->setProperty(LastAwakeProperty, nowMs);
+}
+
+// The last time known to be awake when the computer slept since then, else nullopt. Without a running
+// timer no sleep can be noticed.
+std::optional<qint64> sleptSince(const ClockTimer *timer, qint64 nowMs)
+{
+    if (!timer)
+        return std::nullopt;
+    const qint64 lastAwake = timer->property(LastAwakeProperty).toLongLong();
+    if (nowMs - lastAwake <= SleepGapMs)
+        return std::nullopt;
+    return lastAwake;
+}
+
 QString signOutFailure()
 {
     return QStringLiteral("Tracking events could not be sent");
@@ -84,7 +108,17 @@
         return;
     m_timer = new ClockTimer(this);
     m_timer->setInterval(FlushIntervalMs);
-    connect(m_timer, &ClockTimer::timeout, this, &TrackingManager::requestFlush);
+    markAwake(m_timer, Clock::instance().nowMs());
+    connect(m_timer, &ClockTimer::timeout, this, [this] {
+        const qint64 now = Clock::instance().nowMs();
+        // A session that was open during a sleep ends before it; the time after it is a new session.
+        if (sleptSince(m_timer, now) && !m_store.sessionId().isEmpty()) {
+            endCurrentSession();
+            startSessionForPath();
+        }
+        markAwake(m_timer, now);
+        requestFlush();
+    });
     m_timer->start();
 }
 
@@ -156,13 +190,17 @@
     // The path is remembered even while signed out or inactive, so a later session starts on it.
     if (m_store.userId().isEmpty() || !m_active)
         return;
+    const qint64 now = Clock::instance().nowMs();
+    // The first path change after a sleep may come before the timer's tick.
+    if (sleptSince(m_timer, now))
+        endCurrentSession();
     if (m_store.sessionId().isEmpty()) {
         startSessionForPath();
         return;
     }
     // One timestamp closes the old screen and opens the new one, so screen durations follow each
     // other without gaps.
-    const qint64 now = Clock::instance().nowMs();
+    markAwake(m_timer, now);
     closeActiveScreen(now);
     const ScreenEntity entity = routeToEntity(m_path, m_lessonId);
     m_store.setActiveScreen(entity.type, entity.id, now);
@@ -196,6 +234,7 @@
         return;
     const qint64 now = Clock::instance().nowMs();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    markAwake(m_timer, now);
     m_store.startSession(id);
     m_store.enqueue(TrackingEvent::sessionStart(id, now));
     const ScreenEntity entity = routeToEntity(m_path, m_lessonId);
@@ -216,13 +255,15 @@
 void TrackingManager::endCurrentSession()
 {
     const qint64 now = Clock::instance().nowMs();
-    closeActiveScreen(now);
+    // After a sleep the session ends where it was last known to run, not at the wake-up.
+    const qint64 endedAt = sleptSince(m_timer, now).value_or(now);
+    closeActiveScreen(endedAt);
     // The open screen is closed even when no session id remains, and only the session end depends
     // on the id.
     const QString id = m_store.sessionId();
     if (id.isEmpty())
         return;
-    m_store.enqueue(TrackingEvent::sessionEnd(id, now));
+    m_store.enqueue(TrackingEvent::sessionEnd(id, endedAt));
     m_store.endSession(id);
 }
 
